The capture program for the communication screens photographs the announcements page, the SMS sending dialog, the hub's SMS tab and the parents' WhatsApp page. The other dialogs of the module and the hub's announcements tab have no image, so a cut label there goes unnoticed.

Please also capture the announcement detail, the new announcement and new template forms, the announcements tab, the SMS top-up and sender name dialogs, and the WhatsApp number dialog. Check each for cut labels, as is done today. The usage comment should list every PNG written; today it omits hub_sms_bas.png.

The program builds real pages over the stand-in server, checks a few texts, checks that no label is cut and saves a PNG. Its opening comment announces four files: mes_annonces.png, envoyer_sms.png, hub_sms.png and parents_whatsapp.png. The hub test also saves hub_sms_bas.png after scrolling down, so the comment is already one file short. Someone who reads it to know what to look at in the output folder misses that image.

The larger gap is coverage. Only one dialog is captured, EnvoyerSmsDialog, although the module has several others with forms and labels of their own. The hub is captured on its SMS tab alone, and the test for it serves an empty list at /annonces. A label that no longer fits in the top-up dialog or in the new announcement form would therefore pass through this program without a trace.

I choose the additions by what I can drive safely. AnnonceFormDialog and TemplateFormDialog share their base class with EnvoyerSmsDialog, so they expose the same etablissementId() that the existing test already waits on. RechargeSmsDialog and ExpediteurSmsDialog take only a parent and, for the second, the current name, so they need no scripted answer. NumeroWhatsAppDialog takes a ParentWhatsApp, and _Detail takes an Annonce. Both values are already loaded in the models of pages that this program shows.

I leave out the hub's history tab and the page of WhatsApp replies. Capturing them with content means scripting answers whose paths and fields I would have to guess. A wrong guess would at best photograph an error message under a misleading file name, so those two can wait until the shape of their answers has been checked.

Seven more images written in the present style would repeat a lot. Each dialog needs a 1280 × 720 window behind it, the WA_DeleteOnClose attribute, a show(), an adjustSize(), a drainEvents(), the label check and the save. I put these steps into small helpers: montrerFond for the window, ouvrirDialogue for showing the dialog, and capturerDialogue for fitting, checking and saving. EnvoyerSms goes through the same helpers, so every dialog is measured under the same conditions.

The label check itself is awkward to repeat. Today libellesCoupes returns a QStringList, and each caller writes the call twice: once for isEmpty() and once more, evaluated only when the check fails, to join the texts for the failure message. I make it return the joined text as a std::string, and callers compare that with an empty string. The rule deciding which labels are examined stays as it is. Labels with an empty text are skipped before they are measured, so a reported label always contributes some characters, and an empty result can only mean that nothing is cut.

Take a cut label reading "Montant (FCFA) *". Under the present lines the list holds one entry, isEmpty() is false, and the second call supplies the text for the message. Under the new lines the function returns "Montant (FCFA) *", and EXPECT_EQ prints that value beside the expected empty string. When every label fits, the present list is empty and the new text is "", so both forms pass. No check is loosened, and when a label is cut the layout is walked once instead of twice.

Saving goes through a small template, because page.grab() and imageAvecDialogues(fond) need not give the same image type, and all I require of either is a save() that takes a path. For "recharge_sms.png" with KORVANE_CAPTURES set to an existing folder, the path is that folder followed by the file name, built by the same QDir(dossier()).filePath(...) expression as before. The template returns the boolean of save(), so each caller still asserts on it.

One property of GoogleTest matters here: an ASSERT inside a helper returns from the helper and not from the test. The comment on the output folder says that a failed save ends the test at its ASSERT. I keep that true by making capturerDialogue the last statement of every test that calls it, and its own comment says so. For pages, the assertion stays in the test body, which matters in the hub test because it goes on to scroll after the first image. A SCOPED_TRACE with the file name tells which capture a failure belongs to.

For the two forms I serve a single school at /etablissements, the answer that EnvoyerSms already uses, now in a method of the fixture. The picker chooses a lone school by itself, so waiting for etablissementId() to hold a value means that the request has been answered and the form has settled. Both tests then expect "etab_1". The announcement form also has a channel on from the start, "app", and I expect its chip to be checked, since that default is what a user sees first.

The detail of an announcement is built directly from the first row of the model, over the page that lists it. Going through the page's own opening method would also start the read mark, which has no scripted answer here and has nothing to do with the image. The page's labels are checked and its image saved before the dialog exists, because the dialog is a child of the page and its labels would otherwise be mixed into the page's result. The number dialog follows the same order over the parents' page.

In the top-up dialog I type "500" and "Pack 500 SMS", so the image shows a filled form, and I expect quantiteRecharge to read 500 from the field. The sender dialog receives "PALMIERS", the name used in the hub's account data. It probably shows that name in its field, but I only infer this from the parameter, so I add no expectation on the text and let the image show it. The number dialog gets the same restraint.

The announcements tab gets two entries: one with publieeLe and one with only createdAt, so that the picture probably shows both a published and a waiting announcement. I select index 0, since the SMS tab sits at index 1, and I check that the announcements tab is the visible one after it reports "contenu". The tests should pin the state reached, the few values that are certain and the absence of cut labels. The wording of the cards is better judged from the image.

Nothing outside this program is affected. The five existing images keep their names and their pages, and the existing text checks remain. In EnvoyerSms the adjustSize() call moves into capturerDialogue, so the dialog is fitted after its two variable labels have been read and still before any label is measured. The opening comment then lists all twelve files, hub_sms_bas.png among them.

@@ -1,9 +1,16 @@
-// Saves the own announcements page (one unread row, two read), the SMS dialog with a template of
-// two variables, the hub's SMS tab for a super administrator with a chosen school, and the
-// parents' WhatsApp page, 1280 × 720, as PNGs, checking their texts and that no label is cut:
+// Saves the communication pages and their dialogs, 1280 × 720, as PNGs, checking their texts and
+// that no label is cut:
 //   QT_QPA_PLATFORM=offscreen build/tests/communication/capture_communication
-// writes mes_annonces.png, envoyer_sms.png, hub_sms.png and parents_whatsapp.png into
-// KORVANE_CAPTURES (else the current folder).
+// writes into KORVANE_CAPTURES (else the current folder):
+//   mes_annonces.png, detail_annonce.png      the own announcements (one unread row, two read),
+//                                             then the unread one in full
+//   envoyer_sms.png                           the SMS dialog with a template of two variables
+//   nouvelle_annonce.png, nouveau_modele.png  the two other forms, their school chosen
+//   hub_annonces.png                          the hub's announcements tab
+//   hub_sms.png, hub_sms_bas.png              the hub's SMS tab for a super administrator with a
+//                                             chosen school, its top then its bottom
+//   recharge_sms.png, expediteur_sms.png      the dialogs of the SMS account
+//   parents_whatsapp.png, numero_whatsapp.png the parents' WhatsApp page, then a parent's number
 // Not a test: ctest does not run it.
 #include "core/theme/app_theme.h"
 #include "features/communication/presentation/pages/communication_hub_page.h"
@@ -18,8 +25,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -38,8 +47,14 @@
     return qEnvironmentVariable("KORVANE_CAPTURES", QDir::currentPath());
 }
 
-// The visible one-line labels whose text does not fit their width.
-QStringList libellesCoupes(QWidget* racine) {
+// Saves an image under its file name; false when it could not be written.
+template <typename Image> bool enregistrerImage(const Image& image, const QString& nom) {
+    return image.save(QDir(dossier()).filePath(nom));
+}
+
+// The visible one-line labels whose text does not fit their width, joined by commas so that a
+// failed comparison names them; empty when every one fits.
+std::string libellesCoupes(QWidget* racine) {
     QStringList coupes;
     for (QLabel* l : racine->findChildren<QLabel*>()) {
         // Labels that wrap can use more lines, and the text of a rich label includes its markup,
@@ -52,7 +67,31 @@
         if (l->contentsRect().width() < l->fontMetrics().horizontalAdvance(l->text()))
             coupes << l->text();
     }
-    return coupes;
+    return coupes.join(", ").toStdString();
+}
+
+// Shows the empty window, of the images' size, that a dialog is opened over.
+void montrerFond(QWidget& fond) {
+    fond.resize(1280, 720);
+    fond.show();
+}
+
+// Shows a dialog just built. It has a parent, so it is allocated with new and goes away with that
+// parent at the end of the test; WA_DeleteOnClose would matter only if it were closed first.
+template <typename Dialogue> Dialogue* ouvrirDialogue(Dialogue* dialogue) {
+    dialogue->setAttribute(Qt::WA_DeleteOnClose);
+    dialogue->show();
+    return dialogue;
+}
+
+// Fits an open dialog to its contents, checks its labels, then saves it with the window behind it.
+// Always the last step of a test: the ASSERT returns from this function, not from its caller.
+void capturerDialogue(QWidget& fond, QDialog* dialogue, const QString& nom) {
+    SCOPED_TRACE(nom.toStdString());
+    dialogue->adjustSize();
+    drainEvents();
+    EXPECT_EQ(libellesCoupes(dialogue), "");
+    ASSERT_TRUE(enregistrerImage(imageAvecDialogues(fond), nom));
 }
 
 class Capture : public ScopeFixture {
@@ -62,6 +101,11 @@
     Capture() {
         AppTheme::light().applyTo(*qApp);
         demarrer(utilisateur("u1"));
+    }
+
+    // One school only: the form dialogs then choose it by themselves.
+    void servirEtablissement() {
+        server.on("GET", "/etablissements", Reply::json(Json::array({{{"id", "etab_1"}, {"nom", "Les Palmiers"}}})));
     }
 };
 
@@ -98,14 +142,17 @@
     // follows in the subtitle is left unchecked.
     EXPECT_EQ(page.modele()->index(0).data(MesAnnoncesModel::SousTitreRole).toString().left(16), "Administrative ·");
     EXPECT_EQ(page.modele()->index(1).data(MesAnnoncesModel::PointRole).toString(), "");
-    // The list is worked out a second time for the failure message, so that a cut label is named
-    // in the output.
-    EXPECT_TRUE(libellesCoupes(&page).isEmpty()) << libellesCoupes(&page).join(", ").toStdString();
-    ASSERT_TRUE(page.grab().save(QDir(dossier()).filePath(QStringLiteral("mes_annonces.png"))));
+    EXPECT_EQ(libellesCoupes(&page), "");
+    ASSERT_TRUE(enregistrerImage(page.grab(), QStringLiteral("mes_annonces.png")));
+    // The unread announcement in full, over the list. The dialog is built here and not through the
+    // page's ouvrir, which would also send the read mark.
+    auto* detail = ouvrirDialogue(new _Detail(page.modele()->annonce(0), &page));
+    EXPECT_FALSE(detail->ligneInfo().isEmpty());
+    capturerDialogue(page, detail, QStringLiteral("detail_annonce.png"));
 }
 
 TEST_F(Capture, EnvoyerSms) {
-    server.on("GET", "/etablissements", Reply::json(Json::array({{{"id", "etab_1"}, {"nom", "Les Palmiers"}}})));
+    servirEtablissement();
     server.on("GET", "/sms/templates",
               Reply::json(Json::array({{{"id", "t1"},
                                         {"code", "rappel_frais"},
@@ -113,30 +160,45 @@
                                         {"actif", true},
                                         {"etablissementId", "etab_1"},
                                         {"variablesAttendues", {"prenomEleve", "montant"}}}})));
-    // The dialog gets fond as its parent, so it is allocated with new and goes away with fond at
-    // the end of the test; WA_DeleteOnClose would matter only if it were closed first. fond is
-    // also what the image is taken from, dialog included.
-    QWidget fond;
-    fond.resize(1280, 720);
-    fond.show();
-    auto* d = new EnvoyerSmsDialog(*scope, &fond);
-    d->setAttribute(Qt::WA_DeleteOnClose);
-    d->show();
+    // fond is the dialog's parent and also what the image is taken from, dialog included.
+    QWidget fond;
+    montrerFond(fond);
+    auto* d = ouvrirDialogue(new EnvoyerSmsDialog(*scope, &fond));
     // Both parts are needed before going on: a school must be selected, and modeles() must return
     // its combo box, which the next line dereferences.
     ASSERT_TRUE(spinUntil([&] { return d->etablissementId() && d->modeles(); }));
     // Selecting an item from code does not make a QComboBox emit activated, which is kept for the
     // user's choice, so the signal is emitted by hand for the first template.
     emit d->modeles()->activated(0);
-    // The chosen template expects two variables, whose labels are checked below, so the dialog is
-    // fitted to its contents before the labels are measured.
-    d->adjustSize();
+    // The chosen template expects two variables, whose labels are checked below.
     drainEvents();
     EXPECT_EQ(d->findChild<QLabel*>("libelle_variable_prenomEleve")->text(), "Prénom de l'élève *");
     EXPECT_EQ(d->findChild<QLabel*>("libelle_variable_montant")->text(), "Montant (FCFA) *");
     EXPECT_EQ(d->modeles()->currentText(), "Rappel des frais");
-    EXPECT_TRUE(libellesCoupes(d).isEmpty()) << libellesCoupes(d).join(", ").toStdString();
-    ASSERT_TRUE(imageAvecDialogues(fond).save(QDir(dossier()).filePath(QStringLiteral("envoyer_sms.png"))));
+    capturerDialogue(fond, d, QStringLiteral("envoyer_sms.png"));
+}
+
+TEST_F(Capture, NouvelleAnnonce) {
+    servirEtablissement();
+    QWidget fond;
+    montrerFond(fond);
+    auto* d = ouvrirDialogue(new AnnonceFormDialog(*scope, &fond));
+    // The school is chosen once the list has arrived; the image must show the form after that.
+    ASSERT_TRUE(spinUntil([&] { return d->etablissementId().has_value(); }));
+    EXPECT_EQ(*d->etablissementId(), "etab_1");
+    // The channel a new announcement starts with.
+    EXPECT_TRUE(d->puceCanal("app")->isChecked());
+    capturerDialogue(fond, d, QStringLiteral("nouvelle_annonce.png"));
+}
+
+TEST_F(Capture, NouveauModele) {
+    servirEtablissement();
+    QWidget fond;
+    montrerFond(fond);
+    auto* d = ouvrirDialogue(new TemplateFormDialog(*scope, &fond));
+    ASSERT_TRUE(spinUntil([&] { return d->etablissementId().has_value(); }));
+    EXPECT_EQ(*d->etablissementId(), "etab_1");
+    capturerDialogue(fond, d, QStringLiteral("nouveau_modele.png"));
 }
 
 
@@ -222,15 +284,58 @@
     EXPECT_FALSE(autos->findChild<QPushButton*>("activer_sms_auto"));
     EXPECT_TRUE(autos->findChild<QPushButton*>("relancer_retards"));
     EXPECT_EQ(page.findChildren<QWidget*>("modele_manuel").size(), 1);
-    EXPECT_TRUE(libellesCoupes(&page).isEmpty()) << libellesCoupes(&page).join(", ").toStdString();
-    ASSERT_TRUE(page.grab().save(QDir(dossier()).filePath(QStringLiteral("hub_sms.png"))));
+    EXPECT_EQ(libellesCoupes(&page), "");
+    ASSERT_TRUE(enregistrerImage(page.grab(), QStringLiteral("hub_sms.png")));
     // The rest of the tab, scrolled down.
     auto* zone = page.sms()->findChild<QScrollArea*>();
     // The maximum of the scroll bar depends on the laid-out height of the tab, so it is read after
     // events have been handled; the image is taken once the scroll has been handled too.
     zone->verticalScrollBar()->setValue(zone->verticalScrollBar()->maximum());
     drainEvents();
-    ASSERT_TRUE(page.grab().save(QDir(dossier()).filePath(QStringLiteral("hub_sms_bas.png"))));
+    ASSERT_TRUE(enregistrerImage(page.grab(), QStringLiteral("hub_sms_bas.png")));
+}
+
+TEST_F(CaptureHub, OngletAnnonces) {
+    // The first announcement has a publication date, the second only a creation date.
+    server.on("GET", "/annonces",
+              Reply::json(Json::array(
+                  {{{"id", "a1"},
+                    {"titre", "Réunion des parents d'élèves"},
+                    {"contenu", "La réunion du deuxième trimestre se tient samedi à 9 h."},
+                    {"type", "convocation"},
+                    {"publieeLe", "2026-03-05T09:00:00Z"}},
+                   {{"id", "a2"},
+                    {"titre", "Fermeture de l'école"},
+                    {"contenu", "L'école sera fermée lundi prochain."},
+                    {"type", "administrative"},
+                    {"createdAt", "2026-03-06T09:00:00Z"}}})));
+    CommunicationHubPage page(*scope);
+    page.resize(1280, 720);
+    page.onglets()->setCurrentIndex(0);
+    page.show();
+    ASSERT_TRUE(spinUntil([&] { return page.annonces()->etat() == "contenu"; }));
+    drainEvents();
+    // The tab has its state whether it is shown or not, and the image must show it.
+    EXPECT_TRUE(page.annonces()->isVisible());
+    EXPECT_EQ(libellesCoupes(&page), "");
+    ASSERT_TRUE(enregistrerImage(page.grab(), QStringLiteral("hub_annonces.png")));
+}
+
+TEST_F(CaptureHub, RechargeSms) {
+    QWidget fond;
+    montrerFond(fond);
+    auto* d = ouvrirDialogue(new RechargeSmsDialog(&fond));
+    d->quantite()->setText("500");
+    d->motif()->setText("Pack 500 SMS");
+    EXPECT_EQ(quantiteRecharge(d->quantite()->text()), 500);
+    capturerDialogue(fond, d, QStringLiteral("recharge_sms.png"));
+}
+
+TEST_F(CaptureHub, ExpediteurSms) {
+    QWidget fond;
+    montrerFond(fond);
+    auto* d = ouvrirDialogue(new ExpediteurSmsDialog(QStringLiteral("PALMIERS"), &fond));
+    capturerDialogue(fond, d, QStringLiteral("expediteur_sms.png"));
 }
 
 TEST_F(CaptureHub, ParentsWhatsApp) {
@@ -265,8 +370,11 @@
     // The second parent has a date and a source of answer like the first, but whatsappOk is false,
     // and the page words that as a refusal by STOP rather than as no answer.
     EXPECT_TRUE(donnee(1, ParentsWhatsAppModel::DetailRole).toString().contains("a répondu STOP"));
-    EXPECT_TRUE(libellesCoupes(&page).isEmpty()) << libellesCoupes(&page).join(", ").toStdString();
-    ASSERT_TRUE(page.grab().save(QDir(dossier()).filePath(QStringLiteral("parents_whatsapp.png"))));
+    EXPECT_EQ(libellesCoupes(&page), "");
+    ASSERT_TRUE(enregistrerImage(page.grab(), QStringLiteral("parents_whatsapp.png")));
+    // The number dialog of the first parent, over the list.
+    auto* d = ouvrirDialogue(new NumeroWhatsAppDialog(page.modele()->ligne(0).parent, &page));
+    capturerDialogue(page, d, QStringLiteral("numero_whatsapp.png"));
 }
 
 } // namespace
